TranslateString gives scripts a table text exactly as it is stored, and extra arguments have no effect. A sentence with a count or a name in it therefore has to be glued together from pieces in the script, which fixes the word order for every language.

Let scripts pass values after the table and the key, and put them where the text says {1} to {9}. Strings and numbers count as values. A placeholder without a usable value stays as written. Calls with only a table and a key, and lookups that find no text, must answer as they do today.

TranslateString reads a table name from argument 1 and a key from argument 2, looks the text up, and pushes either the stored text or nil. It never looks at a third argument. If a table holds "Found {1} of {2}" and a script calls TranslateString with that key, 3 and "12", the script gets back "Found {1} of {2}", braces included.

Scripts can work around this by joining several translated fragments with values in between. That puts the order of the sentence into the script, and a translator who needs the total before the count cannot have it. Numbered placeholders move that decision into the text, where it belongs. The same call should return "Found 3 of 12", and a translation written as "{2} / {1}" should return "12 / 3" without any change to the script.

I choose the brace form over a printf-like percent form because game texts plausibly contain percent signs already, as in "50% done". With braces, "{1}% done" and 50 simply gives "50% done" and needs no escape rule. A placeholder is exactly three characters: an opening brace, one digit from 1 to 9, and a closing brace. Anything else, such as "{0}", "{10}" or "{name}", is ordinary text. The string-table parser stores texts as written between the quotes, so the braces reach this function intact.

The value reading already exists. TextArgument returns a string argument as it is, a number in its string form, and null for everything else. I reuse it, so nil, a boolean or a table leaves the placeholder in place. Dropping the placeholder silently would produce a sentence with a hole in it, whereas a visible "{2}" shows the script author which value is missing. It also keeps the function from raising a script error. Numbers use the runtime's own conversion, so a whole number held as a float may read "7.0" on newer Lua versions; a script that cares can format the number and pass a string.

The main constraint is the rule stated at the top of these functions: no C++ object with a destructor may be alive across a runtime call that can raise. Building the result in a std::string and then pushing it would break that rule, because a memory failure in the push could jump past the destructor. I use the runtime's luaL_Buffer for the output and a std::string_view for scanning. Neither owns anything that a C++ destructor has to free. The string_view needs its own include.

There is also the question of how long the stored text stays valid. Today it is handed to lua_pushlstring once and is not touched again. Filling placeholders takes several runtime calls that may allocate, and an allocation can run the garbage collector and therefore script finalizers, which could conceivably release the string table. So I push the stored text first, exactly as now, and scan that copy on the Lua stack. The values are safe for a similar reason: lua_tolstring converts a number in place, so the pointer stays good while the argument remains on the stack. I add that to the comment on TextArgument, since the new code relies on it.

The argument count has to be taken before anything is pushed. The copied text and the buffer's own stack slots sit directly above the arguments, so with one value supplied, asking for the value of "{2}" by index alone would read the pushed text instead of finding nothing. Each placeholder number is therefore compared with the number of values that were really passed before TextArgument is called.

Scanning goes from left to right, and an inserted value is not scanned again. If the first value is "{2}", the result contains "{2}" literally, so a player name with braces cannot pull in another value. For "{{1}" the first brace starts no placeholder, the search resumes at the next character, and the result is a brace followed by the value. Repeating "{1}" in a text inserts the same value each time.

Existing calls keep their results. With two arguments or fewer, the stored text is pushed and returned without being scanned, even if it contains "{1}". When no text is found, the answer is nil however many values follow. The one visible difference is for a script that already passes surplus strings or numbers and whose text happens to contain a matching placeholder, and that is the behaviour being asked for.

Tests should cover both example orders, a repeated placeholder, and a two-argument call on a text with braces. They should also cover a nil value in the middle, a placeholder number above the supplied count, a value that itself looks like a placeholder, and a missing key with values present. A text longer than the buffer's initial size is worth one case too, because that is when the buffer starts to use the Lua stack differently.

@@ -14,11 +14,17 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 // The functions below are entered from the runtime: they keep no C++ object with a destructor alive across a
 // runtime call that can raise (pushing a value can fail for memory), and never throw.
 namespace
 {
+
+/// TranslateString's arguments before the values for the placeholders: the table and the key.
+constexpr int kTranslationNameArguments = 2;
+/// The length of a placeholder, "{1}" to "{9}".
+constexpr size_t kPlaceholderLength = 3;
 
 /// A number argument rounded to the nearest integer, halves to even (the engine's runtime converted numbers so;
 /// lua_tointeger truncates). Missing or non-number arguments and NaN give 0; the ends saturate.
@@ -44,6 +50,7 @@
 }
 
 /// A string argument as it is, a number in its string form; null for anything else (nil, missing, tables...).
+/// A number is converted in place, so the text stays valid as long as the argument is on the stack.
 const char* TextArgument(lua_State* state, int index, size_t& length)
 {
     length = 0;
@@ -124,6 +131,49 @@
     return 0;
 }
 
+/// The number 1..9 of the placeholder that starts at `position` (inside `text`), or 0 when none starts there.
+int PlaceholderNumber(std::string_view text, size_t position)
+{
+    if (text.size() - position < kPlaceholderLength || text[position] != '{' || text[position + 2] != '}')
+        return 0;
+    const char digit = text[position + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+/// Pushes the string on top of the stack once more with its placeholders filled from the `valueCount` arguments
+/// after the table and the key. A placeholder without a string or number value stays as written; inserted values
+/// are not searched for placeholders.
+void PushFilledText(lua_State* state, int valueCount)
+{
+    size_t size = 0;
+    const char* data = lua_tolstring(state, -1, &size);
+    const std::string_view text(data, size);
+    luaL_Buffer buffer;
+    luaL_buffinit(state, &buffer);
+    size_t copied = 0;
+    size_t open = text.find('{');
+    while (open != std::string_view::npos)
+    {
+        // Above the last value lie the text and the buffer's own slots: never read an argument from there.
+        const int number = PlaceholderNumber(text, open);
+        size_t length = 0;
+        const char* value = nullptr;
+        if (number >= 1 && number <= valueCount)
+            value = TextArgument(state, kTranslationNameArguments + number, length);
+        size_t next = open + 1;
+        if (value)
+        {
+            luaL_addlstring(&buffer, text.data() + copied, open - copied);
+            luaL_addlstring(&buffer, value, length);
+            next = open + kPlaceholderLength;
+            copied = next;
+        }
+        open = text.find('{', next);
+    }
+    luaL_addlstring(&buffer, text.data() + copied, text.size() - copied);
+    luaL_pushresult(&buffer);
+}
+
 /// The text of `key` in the ready string table `table`, or null. Keys are names: letter case does not matter.
 const std::string* FindTranslation(ResourceName table, Name key)
 {
@@ -142,10 +192,16 @@
     const char* tableText = TextArgument(state, 1, length);
     const ResourceName table(tableText ? std::string(tableText, length) : std::string());
     const std::string* text = FindTranslation(table, NameArgument(state, 2));
-    if (text)
-        lua_pushlstring(state, text->data(), text->size());
-    else
+    const int valueCount = lua_gettop(state) - kTranslationNameArguments;
+    if (!text)
+    {
         lua_pushnil(state);
+        return 1;
+    }
+    // From here on only the runtime's copy is read: filling it can run finalizers, which may release the table.
+    lua_pushlstring(state, text->data(), text->size());
+    if (valueCount > 0)
+        PushFilledText(state, valueCount);
     return 1;
 }
 
